The transport probe tests check the status, address and ICMP type of an answer, but never its ICMP code. That code is what tells a prohibited route from an unreachable one when the status cannot. The error-queue table also tries only matching entries over IPv6, so a matcher that ignored the key, the ports or most of the address there would still pass.

Please have the tests pin the ICMP code of error-queue answers, including prohibited routes and local errors. They should also show that IPv6 errors quoting another UDP key, port or destination, or other TCP ports, are no answer.

The table loop compares three things once an entry has matched: `Status`, `Address` and `IcmpType`. `TEchoAnswer` also carries `IcmpCode`, and its declaration says that type and code are there for what the status cannot tell apart. Nothing in the loop looks at the code, so a matcher could drop it, or copy the wrong byte, and every row would still pass.

The row for a router's host unreachable shows this well. Its entry has type 3 and code 1, and today the row ends with `IP_DEST_HOST_UNREACHABLE`, `false` and 3. An answer with that status, the router's address, type 3 and code 0 satisfies all three comparisons. With an expected code of 1 in the row and a comparison in the loop, the same answer fails on `IcmpCode`, and the trace names the row.

The case where the code really matters is a prohibited route. ICMPv4 reports it as type 3 with code 13, and the packet code's own comments give prohibited against unreachable as their example of what the status cannot separate. I want a row for it from a router over UDP and over TCP. I also want one where the target itself prohibits the packet, because a destination unreachable from the target other than port unreachable must keep its own status and not count as arrival.

I do not want to guess which status code 13 maps to. `IcmpErrorStatus` is declared as the mapping for a type and code, so I ask it for the expected value once, before the table. It returns an optional, and an empty one would turn those rows into rows that expect no answer. An assertion on `prohibited.has_value()` rules that out. The function's contract reserves the empty result for messages that report nothing about the probe's fate, and a prohibited route does report on it.

The new column goes last and has a default of 0. The rows whose answer carries code 0, and the rows that expect no answer, then stay as they are. Giving every row an explicit value would touch the whole table and add a meaningless 0 to each nullopt row. The price is that a forgotten code is expected to be 0, but for an entry with a non-zero code that mistake makes the row fail instead of hiding.

The default also says the right thing about arrival. When the target's own port unreachable answers the probe, the expected type is already 0, although the entry carries 3 or 1. The contract of `MatchTransportError` gives code 0 together with that type. So that UDP row needs no change, and from now on it also rejects a matcher that clears the type but leaves code 3 behind.

A router's port unreachable is the opposite case. It is no arrival, so type 3 and code 3 must both survive into the answer. I give that existing row its code 3 and add the IPv6 counterpart, type 1 with code 4 from `kRouter6`. With its target counterpart just above, the pair separates arrival from mere reporting over IPv6, and the only difference between them is who sent the message.

The second gap is the IPv6 part of the table, which holds only entries that match. A probe over IPv6 has to reject a foreign quote just as one over IPv4 does. I add UDP rows that change the key, the port or the destination one at a time, and TCP rows that change the source port or the destination port. Each starts from a router's time exceeded, type 3 with code 0, so the changed value is the only reason for it to be no answer.

The destination row says more than its IPv4 counterpart can. `kTarget6` is 2001:db8::7 and `kRouter6` is 2001:db8:1::1, and both begin with the bytes 20 01 0d b8. A comparison that reads only an IPv4 address's worth of bytes sees them as equal. With today's rows such a matcher would take an entry quoting `kRouter6` for an answer without any row noticing. The new row expects `std::nullopt`, so the test fails there.

The same property helps the router's port unreachable over IPv6. If the check for the target's own message compared only four bytes, `kRouter6` would pass for the target and the answer would become `IP_SUCCESS`. The new row expects `IP_DEST_PORT_UNREACHABLE`, the router's address, type 1 and code 4, so that mistake shows up as well.

For TCP over IPv4 I add a router's host unreachable with code 1 beside the prohibited route with code 13. One non-zero code would already catch a matcher that leaves the field at zero. Two codes under the same type also catch one that returns a fixed value. Over IPv6, a router's port unreachable covers the code of a TCP answer, so both protocols and both families have at least one answer with a non-zero code.

Local errors need a check of their own, because no ICMP message is behind them. The UDP one is currently tested only for being an answer at all: the last line wraps the call in `EXPECT_TRUE` and throws the result away. I keep the answer in a variable, assert that it exists, and compare its status with `LocalErrorStatus(EMSGSIZE)` and its address with the all-zero one. For both the TCP and the UDP answer, type and code must then be 0.

That assertion has to be an `ASSERT_TRUE`, since the lines after it dereference the optional. It is no weaker than the expectation it replaces, because the same call with the same key-only quote must still give an answer. The destination passed with it stays empty, so the point of the comment above it is kept.

I considered a separate test for the codes and another for IPv6, but each would have to repeat the probe setup and the call that the loop already makes. Rows in the existing table get every comparison, including the sender's address, and keep each mismatch next to the match it is derived from. What the test should pin down is therefore the complete ICMP identity of an answer, and a rejection over IPv6 for each part of the quote that names a probe.

@@ -82,6 +82,10 @@
 // check that was missed.
 TEST(TransportProbe, AnEntryAnswersOnlyTheProbeItQuotes) {
     const std::vector<std::uint8_t> rightKey = BuildUdpPayload(kKey, 32);
+    // Communication administratively prohibited. Which status that is belongs to IcmpErrorStatus;
+    // it must be one, or the rows below that use it would expect no answer.
+    const std::optional<std::uint32_t> prohibited = IcmpErrorStatus(3, 13);
+    ASSERT_TRUE(prohibited.has_value());
     const struct {
         const char* what;
         // Selects the probe's destination, the family traits and the router expected in the
@@ -99,6 +103,9 @@
         // Not always the queued type: when the target's own port unreachable counts as arrival, 0
         // is expected, although the entry carries 3 (ICMPv4) or 1 (ICMPv6).
         std::uint8_t type; // of the answer
+        // Of the answer too, and likewise 0 when the target's port unreachable counts as arrival.
+        // Rows leave it out where it is 0 or where no answer is expected.
+        std::uint8_t code = 0;
     } cases[] = {
         {"udp: a router's time exceeded",
          false,
@@ -126,6 +133,7 @@
          {kTarget, kPort},
          IP_DEST_PORT_UNREACHABLE,
          false,
+         3,
          3},
         {"udp: a router's host unreachable",
          false,
@@ -135,7 +143,30 @@
          {kTarget, kPort},
          IP_DEST_HOST_UNREACHABLE,
          false,
-         3},
+         3,
+         1},
+        // The code is what tells a prohibited route from an unreachable one.
+        {"udp: a router's prohibited route",
+         false,
+         TProbeProtocol::Udp,
+         IcmpError(false, 3, 13, kRouter),
+         rightKey,
+         {kTarget, kPort},
+         prohibited,
+         false,
+         3,
+         13},
+        // Only a port unreachable from the target counts as arrival.
+        {"udp: the target's own prohibition keeps its status",
+         false,
+         TProbeProtocol::Udp,
+         IcmpError(false, 3, 13, kTarget),
+         rightKey,
+         {kTarget, kPort},
+         prohibited,
+         true,
+         3,
+         13},
         {"udp: another key",
          false,
          TProbeProtocol::Udp,
@@ -208,6 +239,45 @@
          IP_SUCCESS,
          true,
          0},
+        {"udp over IPv6: a router's port unreachable is no arrival",
+         true,
+         TProbeProtocol::Udp,
+         IcmpError(true, 1, 4, kRouter6),
+         rightKey,
+         {kTarget6, kPort},
+         IP_DEST_PORT_UNREACHABLE,
+         false,
+         1,
+         4},
+        {"udp over IPv6: another key",
+         true,
+         TProbeProtocol::Udp,
+         IcmpError(true, 3, 0, kRouter6),
+         BuildUdpPayload(kKey + 1, 32),
+         {kTarget6, kPort},
+         std::nullopt,
+         false,
+         0},
+        {"udp over IPv6: another port",
+         true,
+         TProbeProtocol::Udp,
+         IcmpError(true, 3, 0, kRouter6),
+         rightKey,
+         {kTarget6, kPort + 1},
+         std::nullopt,
+         false,
+         0},
+        // Both addresses start with 2001:db8, so comparing only the four bytes of an IPv4 address
+        // would take this one for the target.
+        {"udp over IPv6: another destination",
+         true,
+         TProbeProtocol::Udp,
+         IcmpError(true, 3, 0, kRouter6),
+         rightKey,
+         {kRouter6, kPort},
+         std::nullopt,
+         false,
+         0},
         {"tcp: a router's time exceeded quoting both ports",
          false,
          TProbeProtocol::Tcp,
@@ -241,6 +311,54 @@
          IcmpError(false, 11, 0, kRouter),
          {0xa0, 0x28, 0x82},
          {kTarget, kPort},
+         std::nullopt,
+         false,
+         0},
+        {"tcp: a router's host unreachable",
+         false,
+         TProbeProtocol::Tcp,
+         IcmpError(false, 3, 1, kRouter),
+         TcpPorts(kSourcePort, kPort),
+         {kTarget, kPort},
+         IP_DEST_HOST_UNREACHABLE,
+         false,
+         3,
+         1},
+        {"tcp: a router's prohibited route",
+         false,
+         TProbeProtocol::Tcp,
+         IcmpError(false, 3, 13, kRouter),
+         TcpPorts(kSourcePort, kPort),
+         {kTarget, kPort},
+         prohibited,
+         false,
+         3,
+         13},
+        {"tcp over IPv6: a router's port unreachable",
+         true,
+         TProbeProtocol::Tcp,
+         IcmpError(true, 1, 4, kRouter6),
+         TcpPorts(kSourcePort, kPort),
+         {kTarget6, kPort},
+         IP_DEST_PORT_UNREACHABLE,
+         false,
+         1,
+         4},
+        {"tcp over IPv6: another source port",
+         true,
+         TProbeProtocol::Tcp,
+         IcmpError(true, 3, 0, kRouter6),
+         TcpPorts(kSourcePort + 1, kPort),
+         {kTarget6, kPort},
+         std::nullopt,
+         false,
+         0},
+        {"tcp over IPv6: another destination port",
+         true,
+         TProbeProtocol::Tcp,
+         IcmpError(true, 3, 0, kRouter6),
+         TcpPorts(kSourcePort, kPort + 1),
+         {kTarget6, kPort},
          std::nullopt,
          false,
          0},
@@ -275,6 +393,7 @@
         const TProbeAddress router = test.ipv6 ? kRouter6 : kRouter;
         EXPECT_EQ(answer->Address, test.fromTarget ? probe.Destination : router);
         EXPECT_EQ(answer->IcmpType, test.type);
+        EXPECT_EQ(answer->IcmpCode, test.code);
     }
 }
 
@@ -300,7 +419,15 @@
     // The key alone is enough to claim a local error: the destination passed with it is still
     // empty and does not match the probe's address or port.
     const std::vector<std::uint8_t> quoted = BuildUdpPayload(kKey, 2);
-    EXPECT_TRUE(MatchTransportError(family, TProbeProtocol::Udp, local, quoted, {}, probe));
+    const auto udp = MatchTransportError(family, TProbeProtocol::Udp, local, quoted, {}, probe);
+    ASSERT_TRUE(udp.has_value());
+    EXPECT_EQ(udp->Status, LocalErrorStatus(EMSGSIZE));
+    EXPECT_EQ(udp->Address, TProbeAddress{});
+    // No ICMP message is behind either answer, so neither has a type or a code.
+    EXPECT_EQ(tcp->IcmpType, 0);
+    EXPECT_EQ(tcp->IcmpCode, 0);
+    EXPECT_EQ(udp->IcmpType, 0);
+    EXPECT_EQ(udp->IcmpCode, 0);
 }
 
 // Connecting and being refused both prove that the target was reached, so both give IP_SUCCESS
